Appending to `CBuf` is only cheap while a write that fits the current capacity reuses the allocation and leaves the old bytes where they are. The tests hardly guard that. Small appends are checked for content, so an append that reallocates and copies every time would still pass. Please make the tests fail when a fitting write moves the buffer. Cover filling up to the exact capacity, many one-byte writes, a self-copy that fits, room obtained through `AllotBuffer`, and refilling after `ClearData(false)`. Existing checks must stay, and `CBuf` itself does not change.

The cost that matters in `CBuf` is reallocation. `WriteBuf` grows to the needed length rounded up to the growth step, not by doubling, so each growth copies everything collected so far. That is acceptable only because the writes between two growths cost no more than their own bytes. If those writes also reallocated, appending byte by byte would copy the whole buffer on every call.

The present checks do not protect this property well. `ManySmallWritesKeepEveryByte` writes 5000 single bytes with a step of 7 and then compares the content with `expected`. An implementation that allocated a fresh block for every byte would produce the same content and pass. The `roomy` case carries the comment "fits: no growth", but the line after it only compares the data, so nothing verifies the comment.

Checking the capacity does not close the gap either. A write that reallocates to the same rounded size ends with the right capacity and the right bytes, and only the work done on the way is wrong. What gives that work away from outside is the address returned by `GetBuffer()`. The clear test already uses that signal for one byte, after "the kept allocation is used again", and I want it applied wherever an append should be cheap.

I therefore add a small helper, `FillsInPlace`, which writes a number of equal pieces and returns false as soon as a write fails or the address changes. It checks after every piece, not just once at the end, so an allocation that moves away and later lands on its old address is less likely to slip through. It also fails on a buffer without an allocation, because the first successful write then changes the address from null.

I considered two other ways. Timing the appends would be noisy and would need a threshold that nobody can justify. Counting allocations through a replaced `operator new` would tie the test to how `CBuf` obtains its memory, and that is an implementation detail I would have to check first. The address is public, deterministic in the good case and needs no new include. Its limit is that a reallocation may return the same address, so a pass is strong evidence and not a proof, whereas a changed address always means the block was replaced.

The boundary is where an off-by-one would hide, so a new growth test fills each buffer to its exact capacity. With step 1024 and a first write of 1 byte, the capacity is 1024 and 1023 more bytes must fit. With step 1024 and 3000 bytes, the capacity is 3072 and the remaining room is 72. Step 7 with 1500 bytes gives 1505, because 215 times 7 is the first multiple that is large enough. A step of 100000 is clamped to 4096, so one byte leaves 4095 free. After the fill, the test compares the content and calls `HasCapacity`, which confirms that the buffer is full at the expected size and has not grown past it.

For the byte-by-byte test I can state exactly which writes may move the buffer. Before the write with index `i` the buffer holds `i` bytes, so a growth is due only when `i` is a multiple of 7. Index 0 allocates 7 bytes, indexes 1 to 6 must stay in place, and index 7 needs 8 bytes and grows to 14. Across 5000 writes that allows 715 growths. If every write reallocated instead, today's test would still pass, while the new check would stop at index 1, provided the allocator hands out a different block. I do not require the address to change at a multiple of 7, because extending a block without moving it would be perfectly good behaviour.

`AllotBuffer` matters for the same reason, since reserving room is pointless if later writes grow anyway. Asking for 10 bytes must give at least 1024, yet the present test only checks that the pointer is not null and the length is 0. Writing 128 pieces of 8 bytes without a move shows that the 1024 bytes are really there. On the buffer holding "12345", requests for 10 and for 1024 bytes both fit, so neither the data nor the address may change. After the request for 5000 bytes, 50 pieces of 100 bytes must go in without another growth.

Clearing is the other place where reuse pays off. After `ClearData(false)` the present test writes "q" and compares the address, which shows that the block is reused but not that its whole capacity is still counted as usable. Filling the remaining 1023 bytes settles that. The following write of "abc" now starts from a full buffer and has to grow, which is harmless because the next step is `ClearData(true)` and the checks after it do not depend on the earlier size.

I also add a test that reserves 5000 bytes and then fills and clears the buffer three times. Each round must stay in place, reach a length of 5000 and end at length 0 with the first address intact. One round would not notice a block that is lost on the second clear, and three rounds cost almost nothing.

For the new address checks I use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints `char*` operands as strings when `EXPECT_EQ` fails. In precisely the failure I am looking for, the remembered pointer refers to released memory, and the live buffer has no terminating zero. A plain boolean comparison avoids reading either of them, and the message text says what went wrong.

Nothing in `CBuf` needs to change, since its documented contract already implies all of this. One thing remains outside these tests: `CHttpReq` appends through `ReSize` and the private fields and grows geometrically itself. Its read loop therefore probably needs its own check, and I limit this work to `WriteBuf`, `AllotBuffer` and `ClearData`.

@@ -17,6 +17,18 @@
     const unsigned before = buf.GetDataLen();
     if (!buf.AllotBuffer(capacity) || buf.GetDataLen() != before) return false;
     return buf.AllotBuffer(capacity + 1) && buf.GetDataLen() == 0;
+}
+
+// Writes `count` pieces of `length` bytes 'f'. True when every piece goes into the allocation
+// the buffer already has. A changed address means that a write reallocated and copied the
+// old bytes, which an append that fits must not do.
+bool FillsInPlace(CBuf& buf, int count, int length) {
+    const char* const memory = buf.GetBuffer();
+    const std::string piece(static_cast<size_t>(length), 'f');
+    for (int i = 0; i < count; ++i) {
+        if (!buf.WriteBuf(piece.data(), length) || buf.GetBuffer() != memory) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,12 +63,41 @@
     }
 }
 
+TEST(CBufGrowth, WritesUpToTheCapacityStayInPlace) {
+    struct Case {
+        int step;        // as given to the constructor
+        int firstWrite;  // bytes
+        int capacity;    // after the first write
+    };
+    const Case cases[] = {
+        {1024, 1, 1024},
+        {1024, 3000, 3072},
+        {7, 1500, 1505},
+        {100000, 1, 4096},  // step clamped to 4096
+        {1000, 1001, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", first write " << c.firstWrite);
+        CBuf buf(c.step);
+        const std::string first(static_cast<size_t>(c.firstWrite), 'a');
+        ASSERT_TRUE(buf.WriteBuf(first.data(), c.firstWrite));
+        const int room = c.capacity - c.firstWrite;
+        EXPECT_TRUE(FillsInPlace(buf, room, 1)) << "a write that fits must not reallocate";
+        EXPECT_EQ(Data(buf), first + std::string(static_cast<size_t>(room), 'f'));
+        EXPECT_TRUE(HasCapacity(buf, c.capacity)) << "full, but not grown";
+    }
+}
+
 TEST(CBufGrowth, ManySmallWritesKeepEveryByte) {
     CBuf buf(7);
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         const char byte = static_cast<char>(i * 13);
+        const char* const before = buf.GetBuffer();
         ASSERT_TRUE(buf.WriteBuf(&byte, 1));
+        if (i % 7 != 0) {  // only a write that starts a new step may move the buffer
+            ASSERT_TRUE(buf.GetBuffer() == before) << "byte " << i << " fits, but the buffer moved";
+        }
         expected += byte;
     }
     EXPECT_EQ(Data(buf), expected);
@@ -72,8 +113,10 @@
 
     CBuf roomy;
     ASSERT_TRUE(roomy.WriteBuf("xyz", 3));
+    const char* const memory = roomy.GetBuffer();
     ASSERT_TRUE(roomy.WriteBuf(roomy.GetBuffer() + 1, 2));  // fits: no growth
     EXPECT_EQ(Data(roomy), "xyzyz");
+    EXPECT_TRUE(roomy.GetBuffer() == memory) << "copying its own bytes needs no new allocation";
 }
 
 TEST(CBufWrite, RefusesNullDataAndNonPositiveLengths) {
@@ -90,13 +133,20 @@
     ASSERT_TRUE(empty.AllotBuffer(10));
     EXPECT_NE(empty.GetBuffer(), nullptr);
     EXPECT_EQ(empty.GetDataLen(), 0u);
+    EXPECT_TRUE(FillsInPlace(empty, 128, 8)) << "asked for 10 bytes, has room for 1024";
 
     CBuf full;
     ASSERT_TRUE(full.WriteBuf("12345", 5));  // capacity 1024
+    const char* const memory = full.GetBuffer();
     ASSERT_TRUE(full.AllotBuffer(10));
     EXPECT_EQ(Data(full), "12345") << "enough room: nothing changes";
+    EXPECT_TRUE(full.GetBuffer() == memory);
+    ASSERT_TRUE(full.AllotBuffer(1024));
+    EXPECT_EQ(Data(full), "12345") << "exactly enough room: nothing changes";
+    EXPECT_TRUE(full.GetBuffer() == memory);
     ASSERT_TRUE(full.AllotBuffer(5000));
     EXPECT_EQ(full.GetDataLen(), 0u) << "a new allocation starts empty";
+    EXPECT_TRUE(FillsInPlace(full, 50, 100)) << "the room asked for is there without growing";
 }
 
 TEST(CBufClear, KeepsOrReleasesTheAllocation) {
@@ -108,6 +158,7 @@
     EXPECT_EQ(buf.GetBuffer(), memory);
     ASSERT_TRUE(buf.WriteBuf("q", 1));
     EXPECT_EQ(buf.GetBuffer(), memory) << "the kept allocation is used again";
+    EXPECT_TRUE(FillsInPlace(buf, 1023, 1)) << "all 1024 bytes of it are usable";
 
     ASSERT_TRUE(buf.WriteBuf("abc", 3));
     buf.ClearData(true);
@@ -115,6 +166,20 @@
     EXPECT_EQ(buf.GetBuffer(), nullptr);
     ASSERT_TRUE(buf.WriteBuf("z", 1));
     EXPECT_EQ(Data(buf), "z");
+}
+
+TEST(CBufClear, RepeatedFillsReuseOneAllocation) {
+    CBuf buf;
+    ASSERT_TRUE(buf.AllotBuffer(5000));
+    const char* const memory = buf.GetBuffer();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(FillsInPlace(buf, 50, 100));
+        EXPECT_EQ(buf.GetDataLen(), 5000u);
+        buf.ClearData(false);
+        EXPECT_EQ(buf.GetDataLen(), 0u);
+        EXPECT_TRUE(buf.GetBuffer() == memory) << "clearing keeps the first allocation";
+    }
 }
 
 TEST(CBufCopy, CopiesDataButNotCapacity) {
